The caption of the fade transition is drawn with the wrong colour when its font colour is translucent. Its red, green and blue reach the screen at full strength whatever the alpha says, so a half-transparent caption looks far too bright, and one with alpha 0 still shows. The caption also keeps its last fading colour when the transition finishes, although the quad becomes fully transparent. A translucent caption should blend by its alpha while covering, covered and uncovering, and should be gone at the finish. Opaque captions must look as they do now during the fade, and mFontColor must keep its configured value.

The draw blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With that pair, the source colour is added to the picture as it stands, and only the destination is weakened by the source alpha. The colours given to the sprite batch therefore have to be premultiplied, meaning that red, green and blue are already scaled by alpha. The comment in the CS_Covering case acknowledges this, because it explains that starting from transparent black scales the channels along with alpha.

That explanation holds only when the colour at the other end of the fade is premultiplied too. The quad meets this condition, because the property setup forces the alpha of mEndColor to 255, and an opaque colour is its own premultiplied form. The caption does not. update uses mFontColor directly as the end colour, and nothing there scales it by its alpha. A font colour is a Color with four channels, and the base class probably reads it from the properties with its alpha intact, so a translucent value is a legitimate setting.

Take a font colour of (200, 0, 0, 128) over a black cover. In the covered steps the present code sets mFontDrawColor to (200, 0, 0, 128), so a fully covered glyph pixel adds red 200 to the screen, exactly as an opaque caption would. The right contribution is 200 * 128 / 255, which is 100 after truncation. The worst case is (255, 255, 255, 0): the caption should be invisible, yet it adds full white. On a black cover the alpha setting has no visible effect at all, and on a brighter cover the caption comes out too bright.

The fading steps inherit the same error. At t = 0.5 while covering, the present result for (200, 0, 0, 128) is (100, 0, 0, 64), whereas a premultiplied end colour of (100, 0, 0, 128) gives (50, 0, 0, 64). At t = 0.25 while uncovering, the present result is (150, 0, 0, 96) and the correct one is (75, 0, 0, 96). The alpha is right in each case, and only the colour channels are too large.

I scale the caption colour once at the top of update, into a local captionEnd, and use that value in the covering, covered and uncovering steps. Scaling the end colour before the interpolation matters. If I interpolated the straight colour from transparent black and multiplied the result by its alpha afterwards, the fade factor would enter the colour channels twice, and an opaque caption would darken in the middle of the fade. With both ends premultiplied, the linear interpolation keeps every intermediate colour premultiplied, and no channel can exceed the alpha.

Changing the blend factors to GL_SRC_ALPHA is the other obvious route, but I reject it. The quad and the caption go through one batch under one blend state, and the quad colours fade from transparent black, so they would then be scaled by alpha twice. The glyph textures are probably prepared for the GL_ONE blend as well, which would have to be checked before anyone touched it. Scaling the vertex colour leaves the quad and the GL state alone.

I also do not want to overwrite mFontColor during setup. It is a public member of the base class and holds the configured colour, so storing a scaled version there would give any code that reads it a different value. It would also miss a colour assigned after setup. Computing the scaled value in update costs three multiplications and divisions per frame, which is negligible, and leaves the configured colour as it is.

The second fault is in CS_Finished, which resets mCurrentColor to mStartColor but does not touch mFontDrawColor. Suppose an opaque caption of red 200 was last updated at t = 0.75 while uncovering, so its draw colour is (50, 0, 0, 64). If the next frame finishes the transition, the quad becomes transparent and the caption keeps (50, 0, 0, 64). A draw after that update still paints a faint caption over the new screen, and a long frame makes the leftover stronger. Whether the screen manager draws once more after the finished report still has to be checked, but the state should be consistent either way, so the caption gets mStartColor as well.

Opaque captions keep their colours throughout the fade, because r * 255 / 255 is exactly r in integer arithmetic. The helper uses truncating integer division, which matches the truncation that _lerpColor applies to its products. It passes alpha through unchanged, so only red, green and blue differ for translucent captions. CS_Holding needs no change, since it keeps the colour that the covered steps have set. The phase that update returns depends only on the step and is not affected.

A test should run a fade with the font colour (200, 0, 0, 128) and check that mFontDrawColor is (100, 0, 0, 128) once the cover is shown, and that mFontColor still holds the configured value. A second case with (255, 255, 255, 0) should give all zeros there. An opaque colour should come through the covered steps unchanged. Finally, a run in which a large step jumps from partway through the uncovering to the finish should leave both mCurrentColor and mFontDrawColor at (0, 0, 0, 0).

@@ -1,7 +1,7 @@
 /*
  * Fades the screen to a colour and back with one full-screen quad. The step from _advanceCover
  * selects which way the quad and text colours are blended, and the draw paints the quad followed
- * by the text.
+ * by the text. Both draw colours are premultiplied by their alpha, as the blend mode in draw needs.
  */
 #include "Screens/Transition_Fade.h"
 
@@ -12,6 +12,20 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Scales red, green and blue by alpha, truncating toward zero; alpha itself stays. An opaque colour
+// comes back unchanged, (200, 0, 0, 128) becomes (100, 0, 0, 128), and alpha 0 gives transparent
+// black.
+Color premultiplied(const Color& colour)
+{
+    const int alpha = colour.a;
+    return Color(colour.r * alpha / 255, colour.g * alpha / 255, colour.b * alpha / 255, alpha);
+}
+
+} // namespace
 
 Transition_Fade::Transition_Fade()
 {
@@ -41,7 +55,9 @@
 void Transition_Fade::setup(float duration, const PropertyList& properties)
 {
     Transition::setup(duration, properties);
-    // Alpha is forced to 255 so that the cover ends opaque, whatever alpha the property had.
+    // Alpha is forced to 255 so that the cover ends opaque, whatever alpha the property had. That
+    // also makes it its own premultiplied form. The caption colour may be translucent, so update
+    // scales it by its alpha and leaves mFontColor as it was configured.
     mEndColor = Color(mColor.r, mColor.g, mColor.b, 255);
     if (const Property* in = properties.getValueForKey(tk_fadeIn))
     {
@@ -55,37 +71,48 @@
 
 unsigned int Transition_Fade::update(float elapsedSeconds)
 {
+    // The caption's counterpart of mEndColor. It is scaled before the blending below, not after it,
+    // so that the progress of the fade enters the colour channels only once.
+    const Color captionEnd = premultiplied(mFontColor);
     float t = 0.0f;
     const CoverStep step = _advanceCover(elapsedSeconds, t);
     switch (step)
     {
         case CS_Covering:
             t = std::clamp(t, 0.0f, 1.0f);
-            // Starting from transparent black scales the channels along with alpha, as the blend
-            // mode in draw needs: a red of 200 at t = 0.5 gives red 100 with alpha 127.
+            // Both end colours are premultiplied, so starting from transparent black scales the
+            // channels along with alpha and keeps every step premultiplied: an opaque red of 200 at
+            // t = 0.5 gives red 100 with alpha 127.
             mCurrentColor = _lerpColor(mStartColor, mEndColor, t);
-            mFontDrawColor = _lerpColor(mStartColor, mFontColor, t);
+            mFontDrawColor = _lerpColor(mStartColor, captionEnd, t);
             break;
         case CS_CoverShown:
         case CS_Covered:
             // Sets the exact end colours, since the last covering frame usually falls short of t =
             // 1.
             mCurrentColor = mEndColor;
-            mFontDrawColor = mFontColor;
+            mFontDrawColor = captionEnd;
             break;
         case CS_Holding: break;
         case CS_Uncovering:
             t = std::clamp(t, 0.0f, 1.0f);
             mCurrentColor = _lerpColor(mEndColor, mStartColor, t);
-            mFontDrawColor = _lerpColor(mFontColor, mStartColor, t);
+            mFontDrawColor = _lerpColor(captionEnd, mStartColor, t);
             break;
-        case CS_Finished: mCurrentColor = mStartColor; break;
+        case CS_Finished:
+            // The last uncovering frame usually falls short of t = 1, so the caption has to be
+            // cleared here together with the quad.
+            mCurrentColor = mStartColor;
+            mFontDrawColor = mStartColor;
+            break;
     }
     return _phaseOf(step);
 }
 
 void Transition_Fade::draw()
 {
+    // GL_ONE adds the source channels as they are, so alpha only weakens what lies behind. The quad
+    // and caption colours from update are premultiplied for this.
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _setScreenProjection();
     mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
